The tests of the live scale change stop at the first return to 96 dpi after the user resizes or moves a window at 192 dpi. A program that lost that size or place on the next change of scale would still pass, and so would one that let the library's move disturb the editor. The tests should cover one more round through 192 dpi and both windows' places.

Two scenarios have the user act while the desktop is at 192 dpi. In the table of `Pas`, the user gives the library 1600 × 1000 pixels at 192 dpi, and the last row expects 800 × 500 at 96 dpi. In the placement test, the library is moved to 60, 40 at 192 dpi, the desktop returns to 96 dpi, and the test then checks only `bibliotheque`: its size and its place. Both scenarios end on that first return, so what the program remembers afterwards is not tested.

That gap matters because the first return is the easy case. To keep a place the user chose at 192 dpi, the program only has to leave the window where it is. On the following change to 192 dpi it has to fit the window to the screen again, and on the way back it has to recall 60, 40 rather than an older remembered place or the fitted one. A program that gets this wrong passes the present lines and would fail the new ones at the second `attendre_place` for 60, 40. For the size, 800 × 500 at 96 dpi has to become 1600 × 1000 again at 192 dpi, then 800 × 500 once more. A program that went back to the earlier 900 × 650 at the next change would give 1800 × 1200 at 192 dpi and fail at the first of the two new rows.

The table already expresses a scale with no resize through `std::nullopt`, so two more rows are enough there and the loop does not change. In the placement test I extend the scenario rather than write a separate one, because the state worth testing, a library moved at 192 dpi, already exists at that point. The 96 dpi checks have to run twice with the same expectations, so a local lambda holds them, and a `SCOPED_TRACE` tells the two moments apart in a failure.

The lambda goes over `fenetres`, so the editor is checked as well. It is not moved in this last part, so it should return to its own `place` while the library stays at 60, 40. This catches a program that treats the move of one window as a move of both. During the extra round at 192 dpi I also check that each window lies within 2080 × 1200. Without that, the return to 60, 40 could succeed simply because the program no longer fitted the library at all.

These expectations should hold with the program as it stands, since they apply the rule the tests already state: a fitted size or place goes away with the scale that needed it, and one the user gave stays. I use no exact coordinates for the fitted windows, because a window manager's frame probably takes some of the screen. The existing checks on the library after the first return all stay, now made through the lambda.

@@ -223,6 +223,8 @@
       {96, std::nullopt, {900, 650}},
       {192, {{1600, 1000}}, {1600, 1000}},
       {96, std::nullopt, {800, 500}},
+      {192, std::nullopt, {1600, 1000}},  // the size given at 192 dpi holds for the next round too
+      {96, std::nullopt, {800, 500}},
   };
   for (const Pas& p : pas) {
     SCOPED_TRACE(testing::Message() << p.dpi << " dpi, " << testing::PrintToString(p.attendue));
@@ -310,8 +312,31 @@
   ASSERT_TRUE(xdotool({"windowmove", std::to_string(a_192->id), "60", "40"}));
   ASSERT_TRUE(attendre_place(bibliotheque.titre, 60, 40));
   ressources.ecrire(dpi(96));
-  EXPECT_TRUE(attendre_a(k, bibliotheque.nom, bibliotheque.titre, 96, bibliotheque.taille));
-  EXPECT_TRUE(attendre_place(bibliotheque.titre, 60, 40));
+  // The move is the library's alone: the editor goes back where the user put it at 96 dpi.
+  const auto verifier_a_96 = [&] {
+    for (const Fenetre& f : fenetres) {
+      const std::array<int, 2> place = &f == &bibliotheque ? std::array<int, 2>{60, 40} : f.place;
+      EXPECT_TRUE(attendre_a(k, f.nom, f.titre, 96, f.taille));
+      EXPECT_TRUE(attendre_place(f.titre, place[0], place[1]));
+    }
+  };
+  {
+    SCOPED_TRACE("right after the move");
+    verifier_a_96();
+  }
+
+  // Another round through 192 dpi, without a move: both fitted to the screen again, then back at
+  // the same places.
+  ressources.ecrire(dpi(192));
+  for (const Fenetre& f : fenetres) {
+    const std::optional<FenetreX11> w = attendre_a(k, f.nom, f.titre, 192);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->x >= 0 && w->y >= 0 && w->x + w->largeur <= 2080 && w->y + w->hauteur <= 1200)
+        << f.nom << " does not fit the screen after the move: " << decrire(w);
+  }
+  ressources.ecrire(dpi(96));
+  SCOPED_TRACE("after another round through 192 dpi");
+  verifier_a_96();
 }
 
 // The popup shows a capture while the desktop's scale goes from 96 to 192 dpi and back: at each
